The names that describe session files are spelled out several times in the session object factory. An extension such as "uld" stands in the extension list, twice in the dialog filter and again as the default extension. The unload convert types appear in two methods, and the file source types in two lists. Only comments warn that some of these must change together, so a missed spot gives a wrong filter or a session type without settings. Renaming a session extension, renaming an unload convert type or adding a file source type should need one change to these names here. What gets registered today must stay exactly the same.

The factory fills two tables about session files. RegisterSessionExtensions maps an extension with its dot to a convert type, for example ".uld" to "TableToSelectFile". RegisterSessionFileSettings maps a convert type to four texts: the recent-file list, the dialog filter, the default extension and the section. Both describe the same kinds of file, but each has its own literals.

The present lines admit the weakness themselves. One comment says that a convert type renamed among the extensions has to be renamed in the settings as well, and another says that the extension in the filter and the separate extension value have to change together. If I count "uld", it is written four times: once in the extension list, twice inside "Export From Table Session(*.uld)|*.uld", and once as the default extension. The compiler checks none of this, because they are all plain strings.

A slip here would be quiet. Suppose someone renames "uld" in three of the four spots and forgets the second half of the filter. The program still builds, and the dialog text still looks right, but the pattern behind it selects the old files. If a convert type is renamed on one side only, the factory finds no setting for it, returns empty texts, and the session goes to the section [Convert] instead of "Unload".

There is a similar repetition in the source types. The settings loop has its own list of Txt, Csv, Tsv, Excel, Xml and Json, while kFileSourceTypes holds Txt, Excel, Xml and Json. The comment above kFileSourceTypes promises six registrations to a type added there, but it does not say that the type also needs an entry in the other list. Without that entry, the new type has part classes but no file settings.

I therefore want one description per kind of session file, from which both tables are made. A small struct, TSessionFileKind, holds the extension without its dot, the convert type that the extension opens as, the list name, the filter's opening text and the section. Two member functions derive the rest: DottedExtension gives the registered form, and FileSetting builds the TSessionFileSetting. The struct stays an aggregate of const char* members, so its instances can be constexpr like the arrays beside them.

A lighter alternative is a helper that builds only the filter from the extension. It would remove the repetition within one setting, but the extension list and the settings would still have to agree by hand, and so would the unload convert types. The opposite extreme is one flat table with a row for every convert type. That would repeat "ldr" six times, once for each source type, which is the same fault in another shape.

The load side and the unload side do differ, and the new structure has to respect that. Each unload convert type has an extension of its own, so four rows in kUnloadSessions cover both tables completely. A load session is saved as "ldr" for one file or "ldm" for a folder, whatever the source type is. Those two kinds are therefore separate constants, and their settings are applied to each source type. Their ConvertType member says only what the extension opens as, "TxtToTable" or "TxtSetToTable", and it still has to start with a listed source type, which I state in a comment.

The ".xlf" extension fits neither group. It opens as "ExcelToTable", yet the setting for "ExcelToTable" uses "ldr", so such a session is saved under a different extension from the one it was opened with. If I made it a session kind, I would have to invent a list name and a filter that nothing registers today. It stays a direct RegisterSessionExtension call with a comment that gives the reason. I also keep it third, because Extensions is a TStringList and keeps the order in which entries are added unless it is sorted.

For the source types, the settings loop can run over kFileSourceTypes, which leaves Csv and Tsv. They must not join that array, because its loops would then register part classes for them, whereas the program gives both types what "Txt" registered. I put them in a second short array, kTextVariantTypes, and a lambda adds the two load settings for a source name from either array. FileSettings is a std::map, so it does not matter that Csv and Tsv now come last instead of second and third.

The "uls" kind shows that the composed text matches the present one. Today the setting for "TableSetToSelectFile" has the literal filter "Export Similar Tables Session(*.uls)|*.uls" and the default extension "uls". With the new lines, DottedExtension returns ".uls", the pattern becomes "*.uls", and FileSetting joins the opening text, "(", the pattern, ")|" and the pattern again. The result is the same filter, with "uls" as the default extension, "SimilarTablesSessions" as the list and "Unload" as the section.

The load side works out the same way. "CsvSetToTable" gets "FolderSessionList", "Load Files(*.ldm)|*.ldm", "ldm" and "Load" today. Under the new lines the name "Csv" comes from kTextVariantTypes, the key is still source + "SetToTable", and kLoadFolderSession yields those four texts. The difference shows only when something is added. If "Ini" went into kFileSourceTypes, the present lines would leave "IniToTable" without a setting, while the new ones give it the "ldr" setting, and "IniSetToTable" the "ldm" one.

The struct's FileSetting names TSessionFileSetting directly, so I include its header here instead of relying on the session factory's header to bring it in. std::pair goes away together with the old extension loop, so <utility> has no further use in the replaced lines, and <string> takes its place because the new helpers build strings. The two comments that ask for parallel changes become false and go. The comment on kFileSourceTypes has to mention the two file settings that a new type now receives as well.

I considered giving the part classes the same treatment, since those names are also composed from a type and an ending. I leave them alone because their spelling rules are a separate matter, and mixing them in would make it harder to see that the session tables are unchanged. The one link is kFileSourceTypes itself, whose contents and order stay as they are, so the loops that already use it get the same names.

A test should pin down the complete result, because the aim is that nothing registered changes. It should create the factory through Create and compare the seven extensions, in order, with their convert types. It should also check that FileSettings has sixteen entries, twelve for loading and four for unloading, and compare all four texts of each with literals written in the test. Literals matter there, because a test that composed the filter in the same way would repeat any mistake in FileSetting. A check that "ExcelToTable" still has "ldr" as its default extension would guard the ".xlf" exception.

@@ -1,13 +1,14 @@
 /*
  * Fills the session factory's tables with the names that the rest of the program looks up: file
  * extension to convert type, convert type to file settings, and source or destination type to part
- * classes. Most class names are put together from a type name and a fixed ending, so the spelling
- * of a type decides which classes it gets. The New methods at the end create option objects, two
+ * classes. The first two tables are made from one description of each kind of session file. Most
+ * class names are put together from a type name and a fixed ending, so the spelling of a type
+ * decides which classes it gets. The New methods at the end create option objects, two
  * of them by registered name and after a check of the type.
  */
 #include "app/UQuillmoorSessionObjectFactory.h"
 
-#include <utility>
+#include <string>
 
 #include "database/UBlobUnloadOptions.h"
 #include "excel/component/UExcelDestClassInit.h"
@@ -19,6 +20,7 @@
 #include "formats/UXmlJsonHtmlExportClassInit.h"
 #include "formats/UXmlSourceClassInit.h"
 #include "foundation/Exception.h"
+#include "foundation/USessionFileSetting.h"
 
 namespace qm {
 
@@ -26,43 +28,65 @@
 
 // Each name is both the type's key and, in several loops of RegisterPartClasses, the beginning of
 // its class names. A source type added here gets six registrations, three for a single file and
-// three for a folder; a destination type gets nine. Html and Sql are destinations only.
+// three for a folder, and the file settings of both; a destination type gets nine registrations.
+// Html and Sql are destinations only.
 constexpr const char* kFileSourceTypes[] = {"Txt", "Excel", "Xml", "Json"};
 constexpr const char* kFileDestTypes[] = {"Txt", "Excel", "Xml", "Json", "Html", "Sql"};
+// These have file settings but no part classes of their own: they take those of Txt.
+constexpr const char* kTextVariantTypes[] = {"Csv", "Tsv"};
+
+// One kind of session file. The extension is written here once, without its dot; the registered
+// extension, the dialog filter and the default extension are all made from it.
+struct TSessionFileKind {
+    const char* Extension;
+    const char* ConvertType;  // what a file with this extension opens as
+    const char* ListName;     // the recent-file list
+    const char* FilterText;   // the dialog filter up to its "(*.ldr)|*.ldr"
+    const char* Section;
+
+    std::string DottedExtension() const { return std::string(".") + Extension; }
+
+    TSessionFileSetting FileSetting() const {
+        const std::string pattern = "*" + DottedExtension();
+        return {ListName, FilterText + ("(" + pattern + ")|" + pattern), Extension, Section};
+    }
+};
+
+// Load sessions are saved alike for all source types, so these two serve every "...ToTable" and
+// "...SetToTable". Their own convert type has to begin with a name of kFileSourceTypes.
+constexpr TSessionFileKind kLoadFileSession = {"ldr", "TxtToTable", "FileSessionList", "Load File", "Load"};
+constexpr TSessionFileKind kLoadFolderSession = {"ldm", "TxtSetToTable", "FolderSessionList", "Load Files",
+                                                 "Load"};
+// Each unload convert type has an extension of its own.
+constexpr TSessionFileKind kUnloadSessions[] = {
+    {"uld", "TableToSelectFile", "TableSessions", "Export From Table Session", "Unload"},
+    {"ulq", "QueryToSelectFile", "QuerySessions", "Export From Query Session", "Unload"},
+    {"uls", "TableSetToSelectFile", "SimilarTablesSessions", "Export Similar Tables Session", "Unload"},
+    {"ula", "TableSetToSelectFileSet", "AllSessions", "Batch Unload Session", "Unload"}};
 
 }  // namespace
 
 void TQuillmoorSessionObjectFactory::RegisterSessionExtensions() {
-    // The convert types are keys into FileSettings too, so a type renamed here has to be renamed
-    // in RegisterSessionFileSettings as well.
-    for (const auto& [extension, convertType] : {std::pair{".ldr", "TxtToTable"},
-                                                 {".ldm", "TxtSetToTable"},
-                                                 {".xlf", "ExcelToTable"},
-                                                 {".uld", "TableToSelectFile"},
-                                                 {".ulq", "QueryToSelectFile"},
-                                                 {".uls", "TableSetToSelectFile"},
-                                                 {".ula", "TableSetToSelectFileSet"}})
-        RegisterSessionExtension(extension, convertType);
+    const auto registerKind = [this](const TSessionFileKind& kind) {
+        RegisterSessionExtension(kind.DottedExtension(), kind.ConvertType);
+    };
+    registerKind(kLoadFileSession);
+    registerKind(kLoadFolderSession);
+    // Such files are opened, but their sessions are saved as kLoadFileSession, so this extension
+    // has no file setting and is no kind of its own.
+    RegisterSessionExtension(".xlf", "ExcelToTable");
+    for (const TSessionFileKind& kind : kUnloadSessions) registerKind(kind);
 }
 
 void TQuillmoorSessionObjectFactory::RegisterSessionFileSettings() {
-    // Six names with two entries each give twelve settings: "Csv" makes "CsvToTable" and
-    // "CsvSetToTable". Csv and Tsv have settings here but are not among the file source types that
-    // get part classes below.
-    for (const std::string source : {"Txt", "Csv", "Tsv", "Excel", "Xml", "Json"}) {
-        FileSettings[source + "ToTable"] = {"FileSessionList", "Load File(*.ldr)|*.ldr", "ldr", "Load"};
-        FileSettings[source + "SetToTable"] = {"FolderSessionList", "Load Files(*.ldm)|*.ldm", "ldm", "Load"};
-    }
-    // The extension stands both in the dialog filter and as a value of its own; the two have to
-    // change together.
-    FileSettings["TableToSelectFile"] = {"TableSessions", "Export From Table Session(*.uld)|*.uld", "uld",
-                                         "Unload"};
-    FileSettings["QueryToSelectFile"] = {"QuerySessions", "Export From Query Session(*.ulq)|*.ulq", "ulq",
-                                         "Unload"};
-    FileSettings["TableSetToSelectFile"] = {"SimilarTablesSessions",
-                                            "Export Similar Tables Session(*.uls)|*.uls", "uls", "Unload"};
-    FileSettings["TableSetToSelectFileSet"] = {"AllSessions", "Batch Unload Session(*.ula)|*.ula", "ula",
-                                               "Unload"};
+    // Each source name gives two settings: "Csv" makes "CsvToTable" and "CsvSetToTable".
+    const auto addLoadSettings = [this](const std::string& source) {
+        FileSettings[source + "ToTable"] = kLoadFileSession.FileSetting();
+        FileSettings[source + "SetToTable"] = kLoadFolderSession.FileSetting();
+    };
+    for (const char* source : kFileSourceTypes) addLoadSettings(source);
+    for (const char* source : kTextVariantTypes) addLoadSettings(source);
+    for (const TSessionFileKind& kind : kUnloadSessions) FileSettings[kind.ConvertType] = kind.FileSetting();
 }
 
 void TQuillmoorSessionObjectFactory::RegisterPartClasses() {
